Several puck step tests accept wrong results. The expected position in the back and top overlap test rests on a miscalculated damping factor, and a tolerance of 1e-6 hides it. The limit cases compare only the absolute sum of the velocity components, the direction test also passes for a reversed velocity, and the 1000-step, slow-puck and bounced-out-of-the-zone tests leave part of the puck's motion unchecked. Correct the wrong number and make these tests pin position and velocity on both axes, so that a sign, axis or damping mistake fails. Game behaviour stays as it is.

The clearest fault is in BackAndTopOverlapReflectsBothComponents. It expects each coordinate to move by 0.1 * 0.99959586 after the bounce, and that factor contradicts the damping rule which DampingKeepsTheDirection states: the loss of 0.000001 comes off the length of the velocity, and the remainder is multiplied by 0.9996. The overlap puck moves at 0.1 on both axes, so its speed is about 0.141421. Under that rule the share it keeps is about 0.99959293, not 0.99959586.

The wrong factor survives because the comparison allows 1e-6. The present check expects x to be about 49.800040414, while the rule gives about 49.800040707. The gap is roughly 2.9e-7, which is well inside the tolerance. The test therefore passes with the program as it should be, but for a poor reason, and anyone who reads the number as worked out by hand is misled.

The same tolerance also lets a real damping mistake through. If the loss were taken from each component instead of from the length, each component would be (0.1 - 0.000001) * 0.9996 = 0.0999590004, and x would end at about 49.8000409996. That is about 5.9e-7 from the present expectation, so the present check accepts it. With the correct value and a tolerance of 1e-12, the same mistake is off by about 2.9e-7 and fails.

Once I read the other checks with the same question, I find similar holes. In LimitsPutThePuckOnTheLimitBeforeTheMove the velocity is checked as std::fabs(puck.vx + puck.vy) against v. That expression drops the sign and does not say which component carries the speed. For the case that starts at x = 2045 with vx = 0.1, a final vx of +v satisfies the check just as well as the correct -v.

The position check in that loop catches many sign mistakes, because the move uses the velocity. It does not catch a velocity that is left wrong after the move, though, and that velocity is what the next step starts from. Each limit case should therefore state its final vx and vy next to end_x and end_y. The four cases then read as complete outcomes: the component that met the limit is reversed and damped, and the other one stays zero.

DampingKeepsTheDirection has a quieter problem, given its name. It checks the ratio vx / vy and the length of the velocity, and both are unchanged when the two components flip together. Starting from 0.3 and -0.4, a result of about -0.29988 and 0.39984 has ratio -0.75 and the right length, so it passes although the puck now travels the opposite way. Comparing the components themselves closes that hole. I also run the test for all four sign combinations, since a direction test that covers one quadrant says little about the others.

DampingOver1000Steps looks at the final velocity and the sound but never at where the puck ends up. I want the distance pinned as well, because a move made with the speed from before damping would leave the final vx untouched. A closed formula for the distance is possible but hard to verify by eye. Repeating the two arithmetic operations on plain doubles next to puck_step is easier to read, and it gives an end position of roughly x = 735 from a start at 200.

I keep the existing 0.4348 comparison in that test. The comment about the factor alone leaving 0.4357 belongs to it, and it is a number that does not depend on my loop. The new comparisons use 1e-12 for the speed and 1e-9 for the position. A thousand additions can accumulate rounding that a single step does not have, so the 1e-12 used for a single step's position would be too strict here.

Two smaller gaps remain. SlowPuckStopsDead checks that both velocity components are zero and that x is still 1000, yet it starts the puck with a y component and never looks at y. In the goal test, the puck that is thrown back out of the zone is only required to end below x = 50. The comment there already says that it is set back to 49.9 and turned left, so the end position follows: 49.9 - 0.2998790004, with a vx of the same size and a negative sign.

For the shared part I want two small helpers in the anonymous namespace. One gives the speed that a step of damping leaves, and the other compares a puck's position and velocity on both axes. With a single function checking all four values, the next author cannot easily forget one, and that omission is what most of these gaps come down to. The position tolerance is 1e-12 and the velocity tolerance 1e-15, the same values that the limit loop uses now.

The damping helper could use PuckSpeedKeptPerMs, which physics/puck.h declares, but I decide against it. If the expectation came from the constant that the step itself probably uses, a changed constant would move both sides together and the test would still pass. Writing 0.9996 and 0.000001 out keeps the expectation independent, and having them in one function means that the rule is stated once for the checks that I touch.

Simply replacing the wrong factor with 0.99959293 and leaving 1e-6 in place is another option. It would correct the number but keep the check unable to tell the two damping rules apart, as the figures above show. Tightening the tolerance with an eight-digit literal would not work either, because the literal itself is rounded at around 1e-9 after multiplication by 0.1. Computing the component from the speed avoids both problems.

The tight tolerances leave enough room for rounding. Adjacent doubles near 1000 are about 1.1e-13 apart, so 1e-12 allows several rounding errors in a single step, and the spacing near 0.4 is about 5.5e-17 against a velocity tolerance of 1e-15. A component that should be zero may come out as negative zero after a reflection, and EXPECT_NEAR accepts that. The slow puck keeps exact comparison, because a puck with zero velocity must not move at all.

One cost of a helper is that a failure is reported at the helper's line. The limit loop already has a SCOPED_TRACE that names the case, and the sign loop needs one of its own for the same reason. The sign loop also calls SetUp for each combination, so every pass starts from a reset world. Nothing outside the tests has to change, and no new header is needed: std::sqrt is already in use, while std::fabs simply loses its place in the limit check.

@@ -11,6 +11,23 @@
 // out by hand. Those numbers pin the order inside a step: goal test, bounce, damping, move. Goals
 // and timers live in globals, so loops that count them call SetUp again for each case.
 class PuckStep : public PhysicsTest {};
+
+// The speed one step of damping leaves: first the fixed loss comes off, then the factor applies.
+// Both numbers are written out instead of taken from the game, so a changed constant shows up.
+double after_damping(double speed)
+{
+    return (speed - 0.000001) * 0.9996;
+}
+
+// Compares the whole motion of a puck after a step. Both axes are always checked, so a wrong sign
+// or a speed that ends up in the other component cannot pass.
+void expect_motion(const Puck& puck, double x, double y, double vx, double vy)
+{
+    EXPECT_NEAR(puck.x, x, 1e-12);
+    EXPECT_NEAR(puck.y, y, 1e-12);
+    EXPECT_NEAR(puck.vx, vx, 1e-15);
+    EXPECT_NEAR(puck.vy, vy, 1e-15);
+}
 
 struct ZoneCase {
     double x, y;
@@ -57,6 +74,7 @@
     puck_step(out);
     EXPECT_EQ(g_match.red_goals, 1);
     EXPECT_LT(out.x, 50);
+    expect_motion(out, 49.9 - 0.2998790004, 500, -after_damping(0.3), 0);
 }
 
 TEST_F(PuckStep, CarriedPuckDoesNotScoreAndStaysSilent)
@@ -94,8 +112,11 @@
     puck_step(puck);
     EXPECT_LT(puck.vx, 0);
     EXPECT_LT(puck.vy, 0);
-    EXPECT_NEAR(puck.x, 49.9 - 0.1 * 0.99959586, 1e-6);
-    EXPECT_NEAR(puck.y, 429.9 - 0.1 * 0.99959586, 1e-6);
+    // The speed is 0.1 * sqrt(2) and the loss comes off that length, so each component keeps about
+    // 0.0999592932. Taking the loss from each component would leave 0.0999590004 instead.
+    const double root2 = std::sqrt(2.0);
+    const double v = after_damping(0.1 * root2) / root2;
+    expect_motion(puck, 49.9 - v, 429.9 - v, -v, -v);
     EXPECT_EQ(puck.sound_event, 1);
     EXPECT_EQ(g_match.red_goals, 0);
 }
@@ -103,25 +124,25 @@
 struct LimitCase {
     double x, y, vx, vy;
     double end_x, end_y;
+    double end_vx, end_vy;
 };
 
 TEST_F(PuckStep, LimitsPutThePuckOnTheLimitBeforeTheMove)
 {
-    const double v = (0.1 - 0.000001) * 0.9996; // 0.0999590004
+    const double v = after_damping(0.1); // 0.0999590004
+    // The component that met the limit ends reversed and damped, the other one stays zero.
     const LimitCase cases[] = {
-        {4, 500, -0.1, 0, 5 + v, 500},
-        {2045, 500, 0.1, 0, 2044 - v, 500},
-        {300, 4, 0, -0.1, 300, 5 + v},
-        {300, 1017, 0, 0.1, 300, 1016 - v},
+        {4, 500, -0.1, 0, 5 + v, 500, v, 0},
+        {2045, 500, 0.1, 0, 2044 - v, 500, -v, 0},
+        {300, 4, 0, -0.1, 300, 5 + v, 0, v},
+        {300, 1017, 0, 0.1, 300, 1016 - v, 0, -v},
     };
     for (const LimitCase& c : cases) {
         SetUp();
         Puck& puck = puck_at(c.x, c.y, c.vx, c.vy);
         puck_step(puck);
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y);
-        EXPECT_NEAR(puck.x, c.end_x, 1e-12);
-        EXPECT_NEAR(puck.y, c.end_y, 1e-12);
-        EXPECT_NEAR(std::fabs(puck.vx + puck.vy), v, 1e-15);
+        expect_motion(puck, c.end_x, c.end_y, c.end_vx, c.end_vy);
         EXPECT_EQ(puck.sound_event, 1);
     }
     SetUp();
@@ -134,10 +155,21 @@
 TEST_F(PuckStep, DampingOver1000Steps)
 {
     Puck& puck = puck_at(200, 300, 0.65, 0);
-    for (int i = 0; i < 1000; i++) puck_step(puck);
+    // The same steps on plain numbers, damping before the move, give the distance covered.
+    double speed = 0.65;
+    double x = 200;
+    for (int i = 0; i < 1000; i++) {
+        puck_step(puck);
+        speed = after_damping(speed);
+        x += speed;
+    }
     // The factor alone would leave 0.65 * 0.9996^1000, about 0.4357. The 0.000001 taken off per
     // step accounts for the other 0.0008, and the tolerance is tight enough to show it.
     EXPECT_NEAR(puck.vx, 0.4348, 0.0001);
+    // Wider than for a single step, because rounding adds up over the thousand.
+    EXPECT_NEAR(puck.vx, speed, 1e-12);
+    EXPECT_NEAR(puck.x, x, 1e-9);
+    EXPECT_EQ(puck.y, 300);
     EXPECT_EQ(puck.vy, 0);
     EXPECT_EQ(puck.sound_event, 0);
 }
@@ -145,11 +177,23 @@
 TEST_F(PuckStep, DampingKeepsTheDirection)
 {
     // A 3-4-5 triangle with speed 0.5: the loss is taken from the length of the velocity, not from
-    // each component, so the ratio stays -0.75.
-    Puck& puck = puck_at(1000, 500, 0.3, -0.4);
-    puck_step(puck);
-    EXPECT_NEAR(puck.vx / puck.vy, -0.75, 1e-15);
-    EXPECT_NEAR(std::sqrt(puck.vx * puck.vx + puck.vy * puck.vy), (0.5 - 0.000001) * 0.9996, 1e-15);
+    // each component, so the ratio stays 0.75 or -0.75, depending on the signs.
+    const double speed = after_damping(0.5);
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            SetUp();
+            Puck& puck = puck_at(1000, 500, 0.3 * sx, 0.4 * sy);
+            puck_step(puck);
+            SCOPED_TRACE(testing::Message() << "sx=" << sx << " sy=" << sy);
+            EXPECT_NEAR(puck.vx / puck.vy, 0.75 * sx * sy, 1e-15);
+            EXPECT_NEAR(std::sqrt(puck.vx * puck.vx + puck.vy * puck.vy), speed, 1e-15);
+            // Ratio and length are the same for the opposite velocity, so the components are
+            // compared as well.
+            const double vx = 0.6 * speed * sx;
+            const double vy = 0.8 * speed * sy;
+            expect_motion(puck, 1000 + vx, 500 + vy, vx, vy);
+        }
+    }
 }
 
 TEST_F(PuckStep, SlowPuckStopsDead)
@@ -162,7 +206,8 @@
         puck_step(puck);
         EXPECT_EQ(puck.vx, 0) << speed;
         EXPECT_EQ(puck.vy, 0) << speed;
-        EXPECT_EQ(puck.x, 1000);
+        EXPECT_EQ(puck.x, 1000) << speed;
+        EXPECT_EQ(puck.y, 500) << speed;
     }
 }
 
